Flat primitives, ground rings and wind streaks can only play outwards. A gathering effect, where a part fades in at full size and closes on its centre, cannot be built from them: a flat primitive always starts from nothing, and swapping a ring's two sizes keeps the outgoing fade. Let SpawnFlatPrimitive, SpawnGroundRing and SpawnWindStreak accept a negative life, meaning that the same part plays backwards over the absolute value of that life, with both its size and its fade reversed in time. Lives of zero or more must look exactly as they do now.

The three spawn functions share one shape. Each makes a primitive with NewPrimitive, gives it a size track with SizeTo and a fade with Envelope, then sets depthTest. The direction of play is fixed in each of them. SpawnFlatPrimitive starts at size 0 and grows to `size` by EaseRoot4, SpawnGroundRing goes from `from` to `to` by EaseLinear, and SpawnWindStreak does the same by EaseSquare. The fades are fixed too: 0.0 and 0.7 for the first two, 0.3 and 0.7 for the wind streak.

A caller who wants the opposite motion has only partial means. The flat primitive takes one size and always begins at zero, so it cannot shrink at all. The ring and the wind streak accept `from` larger than `to`, but that reverses the size alone. A ring going from 5 to 1 still appears at full alpha and fades out over the last 30 percent of its life, exactly while it is closing on the centre. A gathering effect needs the opposite: a faint start when the ring is wide and full strength when it is small.

I do not want to give `from` larger than `to` a new meaning. It is a legitimate call today with a defined look, and changing its fade would alter the result for anyone who already passes it. It would also do nothing for the flat primitive, which has no second size to swap.

The signatures are declared in a header that other sources include, so I prefer an option that fits the existing parameters. The sign of `life` is free for this. It is a double in all three functions, and a life below zero has no useful meaning now: it goes straight to NewPrimitive, and such a part has probably ended by its first update. Reading it as "play backwards for that long" therefore takes nothing away from a sensible call, and it reads the same way in all three functions.

Playing backwards should be an exact reversal in time, not merely a shrink with the same curve. If the forward size is from + (to - from) * e(t), where t is the fraction of the life, the reversed size must be from + (to - from) * e(1 - t). SizeTo interpolates from the template's size to a target, so I start the part at `to`, aim it at `from`, and use the curve 1 - e(1 - t). Substituting that curve gives the reversed formula exactly.

The curve has to be an EaseFunction, which is a plain function pointer, so a capturing lambda cannot be used. A small function template with the forward curve as its template argument solves this: EaseMirrored<EaseRoot4> is an ordinary function that needs no stored state. It also avoids three hand-written mirrored curves that could drift away from the originals.

The mirrored curve needs care at the end of the life. If an update steps slightly past the end, t exceeds 1 and 1 - t becomes negative, and a fourth root of a negative number is NaN. Whether a track really runs with such a t depends on the update code, which I would have to check, so I clamp 1 - t at zero. The clamped curve then gives 1 minus the forward curve's start value, and the size rests at its target.

The fade reverses by swapping and complementing its two bounds: the new fade-in bound is 1 - fadeOut, and the new fade-out bound is 1 - fadeIn. For 0.0 and 0.7 this gives about 0.3 and 1. A fade-out bound of exactly 1 is awkward, because a window that computes (1 - f) / (1 - out) divides zero by zero when f reaches 1. FadeWindow is documented with that formula, and Envelope probably follows the same one. I therefore cap the bound at 0.99999994f, the largest float below 1, which makes the quotient 0 at that instant instead of NaN.

A flat primitive of size 8 and life 1 has size 4 at 1/16 of a second, because the fourth root of 1/16 is one half. With a life of -1 the new lines start it at 8. After 1/16 of a second it is still about 7.87, and at 15/16 it is 4, which matches the forward size at 1/16. Its fade reaches half strength at 0.15 seconds, just as the forward fade is back at half strength at 0.85.

For a wind streak from 1 to 5 with a life of -0.6, the part starts at 5. A quarter of the way through, the mirrored square gives 1 - 0.75 * 0.75 = 0.4375, so the size is 5 - 4 * 0.4375 = 3.25. The forward streak has the same 3.25 at three quarters of its life. Half way through, both directions give 2. Its fade bounds, 0.3 and 0.7, map onto themselves apart from float rounding, so only its size visibly differs.

I keep the decision in one place. A small structure holds the life, the first and last size, the curve and the two fade bounds, and one function fills it for either direction. The three spawn functions then state their forward values once, build the template from the planned first size and pass the planned life to NewPrimitive. Repeating the sign test with swapped arguments in each function would invite one of them to reverse the size but forget the fade.

Forward play must not move at all. For a life that is not below zero the plan returns the life, sizes, curve and bounds as given, and SizeTo and Envelope are still called in the same order before depthTest is set. The test is `life < 0.0`, so zero, negative zero and NaN also follow the forward path and reach NewPrimitive unchanged. The wind streak's optional axis and the ring's `visible` byte play no part in the direction.

I leave SpawnSparkStreak and SpawnSparkFlight alone. They hand everything to shared functions that own their tracks, and a true reversal there would depend on how those functions size and fade the part. The option is therefore documented for the three parts that set their own tracks, both at the top of the file and above the functions. The header's descriptions still hold for forward lives.

A test should create each part with a positive and a negative life of the same magnitude and compare sizes at mirrored times, within float tolerance. It should check that the part's life is positive after creation, that the initial size is `size` or `to`, and that the size stays finite at and just past the end. It should also confirm that positive lives keep their former initial size, target, curve and fade bounds.

@@ -1,5 +1,9 @@
 // The parts the blows share: model helpers, flat primitives, ground rings,
 // spark streaks and flights, and the wind streak.
+//
+// A negative life plays a flat primitive, a ground ring or a wind streak
+// backwards over the absolute value: size and fade are both reversed in
+// time, so the part fades in large and closes on its centre.
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +128,60 @@
 
 using namespace detail_blows;
 
+namespace {
+
+// The largest float below 1: the latest start of a fade-out. Starting at exactly 1 would divide
+// zero by zero at the very end of the life.
+constexpr float kLatestFadeOut = 0.99999994f;
+
+// The curve seen from its end: 1 - Ease(1 - t). Going from B to A by it passes the same values as
+// going from A to B by Ease, in the opposite order.
+template <EaseFunction Ease>
+float EaseMirrored(double t) {
+  // A step past the end of the life must not hand a negative number to a root.
+  return 1.0f - Ease(std::max(0.0, 1.0 - t));
+}
+
+// How the size and the alpha of one part run over its life. The life is no longer signed here.
+struct SizeRun {
+  double life;
+  float begin, end;  // half extents at the start and at the end
+  EaseFunction ease;
+  float fadeIn, fadeOut;  // fractions of the life, as Envelope takes them
+};
+
+// The arguments describe forward play; a negative life gives its exact reversal in time. Zero and
+// NaN count as forward and are passed on unchanged.
+template <EaseFunction Ease>
+SizeRun PlanSizeRun(double life, float from, float to, float fadeIn, float fadeOut) {
+  SizeRun run;
+  if (life < 0.0) {
+    run.life = -life;
+    run.begin = to;
+    run.end = from;
+    run.ease = EaseMirrored<Ease>;
+    // The fades trade places: 0 and 0.7 become 0.3 and (almost) 1.
+    run.fadeIn = 1.0f - fadeOut;
+    run.fadeOut = std::min(1.0f - fadeIn, kLatestFadeOut);
+    return run;
+  }
+  run.life = life;
+  run.begin = from;
+  run.end = to;
+  run.ease = Ease;
+  run.fadeIn = fadeIn;
+  run.fadeOut = fadeOut;
+  return run;
+}
+
+// The part must have been made with run.begin as its size and run.life as its life.
+void ApplySizeRun(CPrimitive* p, const SizeRun& run) {
+  SizeTo(p, run.end, run.end, run.ease);
+  Envelope(p, run.fadeIn, run.fadeOut);
+}
+
+}  // namespace
+
 void BlowDirection(float a, float b, float out[3]) {
   // DirectionFromAngles takes the elevation first, so the two angles swap places here.
   const D3DXVECTOR3 d = DirectionFromAngles(b, a);
@@ -132,24 +190,27 @@
   out[2] = d.z;
 }
 
+// With a negative life the primitive fades in at its full size and shrinks to nothing.
 CPrimitive* SpawnFlatPrimitive(const char* texture, const float pos[3], double life, float size, std::uint32_t colour,
                                int kind) {
-  CPrimitive* p = NewPrimitive(texture, Template(pos, 0.0f, 0.0f, colour), kind, life);
-  if (!p) return nullptr;
   // The fourth root grows fast at first: after 1/16 of the life the primitive already has half its
-  // size.
-  SizeTo(p, size, size, EaseRoot4);
-  Envelope(p, 0.0f, 0.7f);
+  // size. Backwards, it still has half its size 1/16 of the life before the end.
+  const SizeRun run = PlanSizeRun<EaseRoot4>(life, 0.0f, size, 0.0f, 0.7f);
+  CPrimitive* p = NewPrimitive(texture, Template(pos, run.begin, run.begin, colour), kind, run.life);
+  if (!p) return nullptr;
+  ApplySizeRun(p, run);
   p->depthTest = 1;
   return p;
 }
 
+// With a negative life the ring fades in at `to` and runs to `from`. Swapping the two sizes instead
+// reverses the size alone and keeps the fade at the end.
 CPrimitive* SpawnGroundRing(const float pos[3], float from, float to, std::uint32_t colour, int kind, double life,
                             std::uint8_t visible) {
-  CPrimitive* p = NewPrimitive("circle_18", Template(pos, from, from, colour), kind, life);
-  if (!p) return nullptr;
-  SizeTo(p, to, to, EaseLinear);
-  Envelope(p, 0.0f, 0.7f);
+  const SizeRun run = PlanSizeRun<EaseLinear>(life, from, to, 0.0f, 0.7f);
+  CPrimitive* p = NewPrimitive("circle_18", Template(pos, run.begin, run.begin, colour), kind, run.life);
+  if (!p) return nullptr;
+  ApplySizeRun(p, run);
   // Despite its name, the byte ends up as the depth test flag.
   p->depthTest = visible;
   return p;
@@ -166,18 +227,21 @@
   return SpawnStreakPrimitive(start, colour, length, width, direction, distance, life);
 }
 
+// With a negative life the streak starts at `to` and runs to `from`; the angle and the axis are the
+// same either way.
 CPrimitive* SpawnWindStreak(const float pos[3], float from, float to, float angle, std::uint32_t colour,
                             const float* axis, double life) {
-  CPrimitive* p = NewPrimitive("wind_00", Template(pos, from, from, colour, angle), 5, life);
+  // Growth starts slowly: from 1 to 5, the size at half the life is 1 + 4 × 0.25 = 2. Backwards,
+  // the size at half the life is the same 2, and the slow part comes last.
+  const SizeRun run = PlanSizeRun<EaseSquare>(life, from, to, 0.3f, 0.7f);
+  CPrimitive* p = NewPrimitive("wind_00", Template(pos, run.begin, run.begin, colour, angle), 5, run.life);
   if (!p) return nullptr;
   // Without an axis the orientation flag keeps the value NewPrimitive left in it.
   if (axis) {
     std::copy(axis, axis + 3, p->axis);
     p->orient = 1;
   }
-  // Growth starts slowly: from 1 to 5, the size at half the life is 1 + 4 × 0.25 = 2.
-  SizeTo(p, to, to, EaseSquare);
-  Envelope(p, 0.3f, 0.7f);
+  ApplySizeRun(p, run);
   p->depthTest = 1;
   return p;
 }
